The cloud tests cover saving a drawing back over its record when the save succeeds, and opening a cloud drawing into a tab. Two everyday situations have no case of their own: a save back that fails because the upload or the record update is refused, and a cloud drawing that is opened, edited and saved back. A mistake in either could lose a user's edit or file a duplicate record without any test noticing. Please cover both, including that a later save succeeds after a failed one. The program's behaviour stays as it is, and no existing check is weakened.

The comment above the class lists what these tests are for: the sign-in offer, saving through the dialog and straight back over the record, opening a cloud drawing into a tab, and the upload size limit. Neither a failed save back nor a save of an opened cloud drawing is in that list, and the declared slots have no name for either. Those are the two gaps I want to close.

A failed save back matters more than a failed first save, because there is already a good copy in the cloud. The record has to go on pointing at that copy, and the drawing has to stay bound to the record while still counting as unsaved. If the record moved to a wrong key, or the drawing were marked as saved, the user would lose work without a warning. A first save that fails cannot show this, since it has no earlier copy to protect.

There are two separate points at which the save back can be refused. The storage can refuse the upload, so no new object exists, or the backend can refuse the record update after the upload has gone through. The second is the more delicate one, because a new object is in the storage that no record names. I want one test body with two data rows, because the expected outcome for the user is the same in both.

The setup draws a line, files the drawing, then draws a circle. The filed copy therefore holds only the line, and the circle exists only in the open drawing. That makes the two possible copies distinguishable by content: `LINE` for the one that must survive, `CIRCLE LINE` for the one that a successful save must produce. Filing an empty drawing first would also work, but a kept copy with a known entity in it is the more convincing evidence.

Take the "record refused" row. After the first save the record has some key K1, and its copy holds `LINE`. The next `/FileService/Update` request is made to fail, and the save back is asked for. The present cases never follow a save back into that state on its own. The new case expects one record, still with key K1, the view still at `fileSource` 2 with the same id, and the drawing modified for both the view and the engine.

For that last group of facts `storedAndAsked` is already the right tool. It reads the stored copy, combines `view->isModified()` with the engine's `IsModifyed()`, and closes the drawing with a recorder that answers Cancel. Comparing its result with `kOnlyTheLineStored` keeps the expectation the same as in the neighbouring cases. Because the answer is Cancel, the tab should remain, so the test can go on with the same view.

I do not pin the exact text of the failure box. The interface of `saveFile2OSS` promises that the user is told the outcome, but it does not give the wording, and the two refusals may probably word it differently. So the test requires that some box appears and that it does not contain the success text. This catches both a silent failure and a false success, without my inventing a message.

Recovery belongs in the same test. Once the refusal is over, another save back must report success, leave a single record, store `CIRCLE LINE`, and clear the modified state in the view and in the engine. For the upload row this needs `refusePuts` set back to 0. For the record row the fault applies to a single request by default, so the failed attempt uses it up. Setting `refusePuts` to 0 in both rows is harmless and avoids a second branch.

The second gap is the opened drawing. `openFromTheCloud` ends with checks on refused paths and tab names, so the opened drawing is never saved. That test also seeds the storage directly and builds its record by hand, so I expect that the backend holds no matching record to update. Extending it would mean changing its setup, and it already has a clear subject. A separate case right after it is cleaner.

That case files a drawing through the dialog, closes the tab, and rebuilds a `FileParam` from the record that the backend returned: id, name, key and label. Closing first matters, because the old view still carries the record. With no tab left, the drawing that is edited and saved can only be the opened one. One recorder spans the close and the open, so an unexpected question or error shows up as a non-empty string.

With concrete values, the filed record has the name `plan.dwg` and a copy holding `LINE`. Opening it gives one tab named `plan`. After a circle is drawn and saved back, there must still be one record with the same id and the same label, a different `filePath`, and a copy holding `CIRCLE LINE`. If the opened view lost its label, or its save filed a new record, the comparison of labels or record count would fail.

Both cases need the entities of the copy that the single record points at. `storedAndAsked` works this out inline, and the end of `secondSaveDuringACloudSaveBack` repeats the same lookup. I prefer one small const member, `storedEntities`, over two more copies of it. For a record whose copy holds `LINE`, `storedAndAsked` gets the same string as before, because the lookup only moves. The final check of the second-save case keeps its expected value `CIRCLE LINE`.

Like the present lookup, the helper takes the first record and assumes that there is one. I keep that assumption, but the new cases compare `files().size()` with 1 around the important reads, so an unexpected second record cannot hide behind whichever one comes first. The failed case reads the record itself to compare the key as well. Equal contents alone would not prove that the record was left untouched.

Both cases finish by checking that `tempFiles()` is empty, so a copy left behind by the failed attempt or by the download would be noticed. Each uses the same `typeLines` inputs as the other cases and waits for the modification with `QTRY_VERIFY`. The class comment must mention the new flows, otherwise its list of subjects would be out of date. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 
 // The main window's cloud flows on the real engine against the testbed's backend and storage:
 // the sign-in offer, saving a drawing to the cloud through the dialog and straight back over its
-// record, opening a cloud drawing into a tab, and the size limit of an upload.
+// record, a save back that fails, opening a cloud drawing into a tab and saving it back, and the
+// size limit of an upload.
 class TestMainFrameCloud : public QObject {
     Q_OBJECT
   private slots:
@@ -50,7 +51,10 @@
     void editDuringACloudSaveBackStaysUnsaved();
     void secondSaveDuringACloudSaveBack_data();
     void secondSaveDuringACloudSaveBack();
+    void failedSaveBackKeepsTheRecordsCopy_data();
+    void failedSaveBackKeepsTheRecordsCopy();
     void openFromTheCloud();
+    void openedCloudDrawingSavesBackOverItsRecord();
     void failedDownloadTellsTheUser();
     void tricklingStorageEndsTheOpenByItsDeadline();
     void settingsButtonOpensTheSettings();
@@ -63,6 +67,8 @@
     void answerSaveDialog(const QString &name, int labelButton);
     // Files the current drawing in the cloud under "plan": the boxes the save showed.
     QString firstCloudSave();
+    // The entities of the stored copy that the one cloud record points at.
+    QString storedEntities() const;
     // What the stored copy holds, whether the view and the engine count the drawing modified, and
     // what closing it asks (answered 取消).
     QString storedAndAsked(DrawWidget *view);
@@ -214,9 +220,13 @@
     return boxes(recorder);
 }
 
+QString TestMainFrameCloud::storedEntities() const {
+    const QJsonObject record = files().begin()->toObject();
+    return entityTypes(storedObject(*m_testbed, record["filePath"].toString()));
+}
+
 QString TestMainFrameCloud::storedAndAsked(DrawWidget *view) {
-    const QJsonObject record = files().begin()->toObject();
-    const QString stored = entityTypes(storedObject(*m_testbed, record["filePath"].toString()));
+    const QString stored = storedEntities();
     const bool modified = view->isModified() && ZoDivoZ(view->GetAxWidget()).IsModifyed();
     DialogSeam::MessageRecorder questions(QMessageBox::Cancel);
     m_window->onCloseCurrentFile();
@@ -461,9 +471,54 @@
         m_window->ShowSave2CloudSlot();
         QCOMPARE(boxes(thirdSave), QStringLiteral("提示/文件上传成功！"));
     }
-    const QJsonObject stored = files().begin()->toObject();
-    QCOMPARE(entityTypes(storedObject(*m_testbed, stored["filePath"].toString())),
-             QStringLiteral("CIRCLE LINE"));
+    QCOMPARE(storedEntities(), QStringLiteral("CIRCLE LINE"));
+    QVERIFY(!view->isModified());
+    QVERIFY(!ZoDivoZ(view->GetAxWidget()).IsModifyed());
+    QCOMPARE(tempFiles(), QStringList());
+}
+
+// A save back that is refused leaves the record on the copy it had: the drawing stays the record's
+// own and unsaved, and the next save back stores the edit.
+void TestMainFrameCloud::failedSaveBackKeepsTheRecordsCopy_data() {
+    QTest::addColumn<QString>("failingPath"); // the testbed path refused
+    QTest::newRow("upload refused") << QStringLiteral("storage");
+    QTest::newRow("record refused") << QStringLiteral("/FileService/Update");
+}
+
+void TestMainFrameCloud::failedSaveBackKeepsTheRecordsCopy() {
+    QFETCH(QString, failingPath);
+    DrawWidget *view = m_window->CurrentDrawWidget();
+    typeLines(view, {"Vx_Line", "10,20", "30,40", ""});
+    QTRY_VERIFY(view->isModified());
+    QCOMPARE(firstCloudSave(), QStringLiteral("提示/文件上传成功！"));
+    const QJsonObject filed = files().begin()->toObject();
+    typeLines(view, {"Vx_Circle", "50,50", "5"});
+    QTRY_VERIFY(view->isModified());
+
+    if (failingPath == QLatin1String("storage"))
+        QVERIFY(storageControl(*m_testbed, QJsonObject{{"refusePuts", -1}}));
+    else
+        QVERIFY(m_testbed->fault(failingPath, QStringLiteral("success_false")));
+    {
+        DialogSeam::MessageRecorder failure;
+        m_window->ShowSave2CloudSlot();
+        const QString shown = boxes(failure);
+        QVERIFY2(!shown.isEmpty() && !shown.contains(QStringLiteral("文件上传成功")), qPrintable(shown));
+    }
+    QVERIFY(storageControl(*m_testbed, QJsonObject{{"refusePuts", 0}}));
+    QCOMPARE(view->GetFileParam().fileSource, 2);
+    QCOMPARE(view->GetFileParam().id, filed["id"].toInt());
+    QCOMPARE(files().size(), 1);
+    const QJsonObject kept = files().begin()->toObject();
+    QCOMPARE(kept["filePath"].toString(), filed["filePath"].toString());
+    QCOMPARE(storedAndAsked(view), kOnlyTheLineStored);
+
+    // Nothing refuses any more: the same request stores the circle too.
+    DialogSeam::MessageRecorder recorder;
+    m_window->ShowSave2CloudSlot();
+    QCOMPARE(boxes(recorder), QStringLiteral("提示/文件上传成功！"));
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(storedEntities(), QStringLiteral("CIRCLE LINE"));
     QVERIFY(!view->isModified());
     QVERIFY(!ZoDivoZ(view->GetAxWidget()).IsModifyed());
     QCOMPARE(tempFiles(), QStringList());
@@ -498,6 +553,43 @@
     m_window->openOSSFileSlot(record, local);
     QCOMPARE(tabTexts(), (QStringList{"Drawing1", "plan"}));
     QVERIFY(!QFile::exists(outside));
+}
+
+void TestMainFrameCloud::openedCloudDrawingSavesBackOverItsRecord() {
+    // Filed from a tab that is then closed: only the record leads back to the drawing.
+    typeLines(m_window->CurrentDrawWidget(), {"Vx_Line", "10,20", "30,40", ""});
+    QTRY_VERIFY(m_window->CurrentDrawWidget()->isModified());
+    QCOMPARE(firstCloudSave(), QStringLiteral("提示/文件上传成功！"));
+    const QJsonObject filed = files().begin()->toObject();
+    DialogSeam::MessageRecorder recorder;
+    m_window->onCloseCurrentFile();
+    QCOMPARE(tabTexts(), QStringList());
+
+    FileParam record;
+    record.id = filed["id"].toInt();
+    record.fileName = filed["fileName"].toString();
+    record.filePath = filed["filePath"].toString();
+    record.tagId = filed["tagId"].toInt();
+    record.fileSource = 2;
+    QDir().mkpath(m_dir.filePath("cloudFile"));
+    m_window->openOSSFileSlot(record, QDir(m_dir.filePath("cloudFile")).filePath("plan.dwg"));
+    QCOMPARE(boxes(recorder), QString());
+    QCOMPARE(tabTexts(), QStringList{"plan"});
+
+    // The edit goes into the same record, next to what the opened copy held.
+    DrawWidget *view = m_window->CurrentDrawWidget();
+    typeLines(view, {"Vx_Circle", "50,50", "5"});
+    QTRY_VERIFY(view->isModified());
+    m_window->ShowSave2CloudSlot();
+    QCOMPARE(boxes(recorder), QStringLiteral("提示/文件上传成功！"));
+    QCOMPARE(files().size(), 1);
+    const QJsonObject back = files().begin()->toObject();
+    QCOMPARE(back["id"].toInt(), record.id);
+    QCOMPARE(back["tagId"].toInt(), record.tagId);
+    QVERIFY(back["filePath"].toString() != record.filePath);
+    QCOMPARE(storedEntities(), QStringLiteral("CIRCLE LINE"));
+    QVERIFY(!view->isModified());
+    QCOMPARE(tempFiles(), QStringList());
 }
 
 void TestMainFrameCloud::failedDownloadTellsTheUser() {
